The composite log writer test cannot tell which of two routes delivered a nested list's line, and never puts a list into an Array. Its checks should show that a directly contained list is skipped while one behind a toggle gets the line.

The test puts one object, nested, into the outer list twice: directly, and behind a QVToggleLogWriter. Both entries stand between a and b and lead to the same writer x, so the expected order a1, x1, b1 only proves that x got the line once. The documented rule is that QVArrayCompositeLogWriter skips elements that are themselves lists, and a toggle is not a list. The check would also accept the opposite behaviour, where the direct list is written to and the toggle is left out, or one where a writer that was already reached is not called again. The comment does not say which route counts either.

I give each route its own writer: x sits in the direct list and y in the list behind the toggle. Logging "1" must then give a1, y1, b1. If the direct list were written to and the toggle skipped, the result would be a1, x1, b1, which passes under the present expectation and fails under the new one. If both were written to, x1 and y1 would both appear, and that fails as well. Swapping the two entries while sharing one writer would not help, because both would still produce x1 in the same place.

The list made from an Array has a related gap. Its elements are a file, a logger, a string and a toggle, so nothing there covers a list as an element. This matters because the Array constructor picks out the elements that are objects and writers, and a composite writer is both. I add a list around a second KeepingWriter, listed, and expect it to stay empty. Putting kept in that list instead would blur the routes again, since a single "line" in kept would not say how it arrived.

The null entry, the throwing writer and the full device stay in the outer list, so the count of four pieces on standard error still applies. The file content and the line in kept are checked as today. Only the test needs to change, because these expectations follow the documented behaviour of the class.

@@ -95,27 +95,32 @@
     return std::make_shared<WriterOf>(
         [&order, name](auto line, auto) { order.push_back(name + std::string(line)); });
   };
-  // The nested list is reached directly and through the toggle, yet x is written once; the null
-  // entry, the throwing writer and the full device do not keep b from its line.
-  const auto nested = std::make_shared<QVArrayCompositeLogWriter>(Writers{named("x")});
+  // A list that is itself an element is passed over, so x gets nothing; a toggle is no list, so y
+  // gets the line through the one behind it. The null entry, the throwing writer and the full
+  // device do not keep b from its line.
+  const auto direct = std::make_shared<QVArrayCompositeLogWriter>(Writers{named("x")});
+  const auto behindToggle = std::make_shared<QVArrayCompositeLogWriter>(Writers{named("y")});
   QVArrayCompositeLogWriter list(
-      {named("a"), nullptr, nested, std::make_shared<QVToggleLogWriter>(nested),
+      {named("a"), nullptr, direct, std::make_shared<QVToggleLogWriter>(behindToggle),
        std::make_shared<WriterOf>([](auto, auto) { throw std::runtime_error("no"); }), openLog("/dev/full"),
        named("b")});
   testing::StandardErrorCapture standardError;
   list.logMessage("1", QVLoggerLevelInfo);
-  EXPECT_THAT(order, ElementsAre("a1", "x1", "b1"));
+  EXPECT_THAT(order, ElementsAre("a1", "y1", "b1"));
   // Two failing writers report two lines each.
   EXPECT_EQ(standardError.take().size(), 4U);
 
   const auto kept = std::make_shared<KeepingWriter>();
-  // An Array may hold things that are no writers, here a logger and a string; they are passed over
-  // while the file and the toggled writer get the line.
+  const auto listed = std::make_shared<KeepingWriter>();
+  // An Array may hold things that are no writers, here a logger and a string; they are passed over,
+  // and so is a list, while the file and the toggled writer get the line.
   const Array elements{openLog(folder / "log"), std::make_shared<QVLogger>(), "text",
+                       std::make_shared<QVArrayCompositeLogWriter>(Writers{listed}),
                        std::make_shared<QVToggleLogWriter>(kept)};
   QVArrayCompositeLogWriter(elements).logMessage("line", QVLoggerLevelInfo);
   EXPECT_EQ(contentOf(folder / "log"), "line\n");
   EXPECT_THAT(kept->take(), ElementsAre("line"));
+  EXPECT_TRUE(listed->take().empty());
 }
 
 TEST(QVToggleLogWriter, passesLinesOnWhileItIsOn) {
